The firmware-update builders for data chunks, window starts and single packets accept byte ranges that no file can contain. File size and offsets are 32-bit, yet a chunk, packet or whole window that starts near the top of that range and runs past 4294967295 still yields a normal message id and frame. The mistake in the caller's offset arithmetic then shows up only on the device. Such calls should raise ValueError stating the length, the offset and the limit, and take no message id. This applies to both the MCU and BT variants. Ranges that end exactly at the limit must keep working.

The three builders concerned, `data`, `window_begin` and `packet`, all do the same thing today. They bind the arguments, stop if binding fails, and pass everything straight to the engine command. Each argument is checked alone, as a 32-bit integer, a sequence of them, a bool or bytes, but the offset and the length are never considered together. They describe one byte range in the firmware file, and that range can be impossible even when both values are valid separately.

The natural limit comes from the protocol itself. `ota_start` takes `file_size` as an unsigned 32-bit value, so the largest file that can be announced has 4294967295 bytes, and no chunk, packet or window of it can end beyond that position. This is not one of the device's own limits, which the engine deliberately leaves to the application. It follows from the width of the request's fields, so refusing such a range here takes no decision away from the caller.

Take `ota_data` with offset 4294967290 and six bytes of data. At present both arguments convert, the payload is tiny, and the caller gets a message id and a frame, although the chunk ends at 4294967296. With the check, the room left after that offset is 5, six is more than that, and the call raises ValueError. With five bytes the chunk ends exactly at 4294967295, and the call builds its frame as it does now.

For `window_begin` the length is the sum of `packet_lengths`. A start offset of 4294967000 leaves room for 295 bytes. Lengths of 200 and 200 pass today, although the second packet cannot fit, and they will be refused because their total is 400. Lengths of 200 and 95 fill the room exactly and stay accepted. I check the window as a whole because the caller should learn of the mistake before sending its first packet, not somewhere in the middle of the window. The sum has to start from a 64-bit zero, since a 32-bit total could itself exceed its type and pass the test wrongly.

I put the comparison in one small function, `fits_file`, and write it as length against the remaining room, `kMaxFileSize - offset`. The offset is 32-bit, so that subtraction cannot go below zero, and no addition is needed that would have to be widened first. An empty range passes at any offset, including 4294967295. That matters because an application may well send an empty last chunk just to set `finished`, and I have no reason to forbid it.

For the refusal I reuse `command_result`, which already turns an expected holding a string error into a ValueError with that text. The alternative is to set the Python error by hand in each builder, but that would create a second way of reporting a refused command. The check runs before `build_ota_request`, which is where the message id is taken, so a refused call leaves the id counter untouched. It also runs after binding, so count, keyword and type errors keep their precedence.

One overlap deserves a mention. A chunk that is too large for one frame and also runs past the limit gets the range text instead of the frame size text. Both are ValueError, and the range is the more basic mistake, so I accept that order. `ota_window_commit` takes no start offset, because the device knows where its window began, so it has no range to test and I leave it alone. The MCU and BT functions share these bodies, so both get the check from the same place.

Tests should pin the boundary for each of the three builders: a range ending at 4294967295 returns a pair, and one byte more raises ValueError. They should also cover an empty chunk at offset 4294967295, a window whose lengths fit individually but not in total, and a window whose total exceeds 32 bits from start offset 0. Building a valid command before and after a refused one should give consecutive ids, provided no other thread builds commands meanwhile. Running the same cases through the `bt_` functions would confirm that both variants behave alike.

@@ -3,6 +3,9 @@
 #include "solvane/engine/commands/ota_commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,26 @@
 namespace commands = engine::commands;
 using commands::Chip;
 
-// Each helper here binds the call by the declaration f, builds the OtaReq body with the engine
+// The largest file that ota_start can announce: its file_size is 32-bit.
+constexpr std::uint32_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether length bytes from offset on can lie in a file of at most kMaxFileSize bytes. An empty
+// range fits at any offset. This is a limit of the request's own fields, not of the device.
+bool fits_file(std::uint32_t offset, std::uint64_t length) {
+  return length <= kMaxFileSize - offset;
+}
+
+// ValueError for a range that fits_file turns down. Callers return it before build_ota_request,
+// so the refused call takes no message id.
+PyObject* refuse_range(std::uint32_t offset, std::uint64_t length) {
+  std::string text = "firmware range out of bounds: " + std::to_string(length) +
+                     " bytes at offset " + std::to_string(offset) + " end past " +
+                     std::to_string(kMaxFileSize);
+  return command_result(
+      std::expected<engine::FrameCommand, std::string>(std::unexpected(std::move(text))));
+}
+
+// Each helper below binds the call by the declaration f, builds the OtaReq body with the engine
 // command, and wraps it for chip through build_ota_request. One helper therefore serves both the
 // MCU function and its bt_ twin.
 PyObject* start(const auto& f, Chip chip, PyObject* args, PyObject* kwargs) {
@@ -34,6 +56,8 @@
   auto bound = decl::bind(f, args, kwargs);
   if (!bound) return nullptr;
   auto& [target, offset, data, finished] = *bound;
+  // An empty chunk passes at any offset, so it can still carry finished.
+  if (!fits_file(offset, data.bytes.size())) return refuse_range(offset, data.bytes.size());
   return command_result(commands::build_ota_request(
       commands::ota_data(target, offset, std::move(data.bytes), finished), chip));
 }
@@ -63,6 +87,11 @@
   if (!bound) return nullptr;
   auto& [target, session_id, window_id, start_offset, packet_lengths, window_crc32, final_window] =
       *bound;
+  // The window is checked as a whole, before any of its packets is sent. The lengths are summed in
+  // 64 bits because their total may exceed 32.
+  const std::uint64_t length =
+      std::accumulate(packet_lengths.begin(), packet_lengths.end(), std::uint64_t{0});
+  if (!fits_file(start_offset, length)) return refuse_range(start_offset, length);
   return command_result(commands::build_ota_request(
       commands::ota_window_begin(target, session_id, window_id, start_offset,
                                  std::move(packet_lengths), window_crc32, final_window),
@@ -75,6 +104,8 @@
   auto bound = decl::bind(f, args, kwargs);
   if (!bound) return nullptr;
   auto& [target, session_id, window_id, packet_index, offset, data] = *bound;
+  // Checked here too: a packet's offset is the caller's own and may not match its window.
+  if (!fits_file(offset, data.bytes.size())) return refuse_range(offset, data.bytes.size());
   return command_result(
       commands::build_ota_request(commands::ota_packet(target, session_id, window_id, packet_index,
                                                        offset, std::move(data.bytes)),
